A pan that comes out a hair off a whole number of pixels, such as 2.9999 from rounding in a matrix, is resampled at full quality, although the picture should only shift by whole pixels. This costs a filter pass and can soften the image for no visible gain. Treat a move within a thousandth of a pixel of a whole one, on either axis, as that whole move. Deliberate tiny pans below that distance then do nothing, which is acceptable.

The node splits each axis of a move into whole pixels, which the cache window handles for free, and a fraction, which goes to the inner resampler as margins. The comment above the margins says that no pass runs when there is no fraction. The trouble is what counts as a fraction. The effective move `_eXPan` is by default `xPan*settings.xPixelUnit` whenever `settings.quality` is not 0, and `_xFrac` is that value minus its floor, so any non-zero remainder counts, however small. The pans are meant to be taken from a matrix's translation, where a product of several matrices easily lands slightly beside a whole number.

Take `xPan` 2.9999 with a pixel unit of 1. Today `_xFrac` is about 0.9999 and `_xShift` is -2, so the window moves by two pixels and the input's right margin, set by `_eXPan < 0 ? 0 : _xFrac`, asks the resampler to leave nearly a whole pixel uncovered. For -3.0001 the fraction is again about 0.9999, and the left margin becomes `1.0f-_xFrac`, about 0.0001. In both cases a filter pass runs to produce something practically equal to a shift by three pixels.

The right place to correct this is the effective move itself. If I only zeroed the margins, 2.9999 would lose its fraction while the window stayed at two pixels, and the image would land a whole pixel off. The margins, the fraction and the window's corner all derive from `_eXPan` and `_eYPan`, so snapping those two keeps the parts consistent and leaves the margin expressions as they are. The plugs already hold expressions, and the constructor already hands expression texts to plugs with `set`, so I can give both of them a new text right after `addPlugs`. One helper builds the text for either axis, so the two cannot drift apart.

The test for being near a whole number compares the floor of the move less 0.001 with the floor of the move plus 0.001. If they are equal, no whole number lies close by and the move is kept; otherwise the move becomes `floor(move + 0.5)`. For 2.9999 the floors are 2 and 3, so the move becomes 3. For -3.0001 they are -4 and -3, and the result is -3. For 2.25 both are 2, and the move stays 2.25. This works for either sign without an absolute value function, which I would otherwise have to assume the expression language offers.

An exact 3 also has differing floors, but rounding it gives 3 again, so whole moves are unaffected. At quality 0 the text still yields `floor(move + 0.5)`, as it does now. The distance applies after the pixel unit, so it is measured in real pixels at proxy sizes too. The one visible cost is that a pan of 0.0005 does nothing at full quality, and a very slow animated pan holds still for a moment around each whole pixel. At a thousandth of a pixel I accept that.

A test should pin down 2.9999 and -3.0001 giving the same pixels as 3 and -3 on each axis, with no resampler pass running. It should also check that 2.25 and -2.25 are still resampled, and that quality 0 rounds as before.

@@ -7,10 +7,39 @@
 #include "ZuiResampler.h"
 #include "ZuiSys.h"
 
+#include <string>
+
+namespace {
+
+// How near a whole number of pixels a move counts as whole. A matrix's translation is
+// seldom exact: 2.9999 pixels stands for 3, and resampling it would cost a pass and soften
+// the image for a shift nobody can see.
+const char* const snapDistance = "0.001";
+
+// Sets the effective move of one axis from `pan`, the expression of the move in pixels:
+// rounded to whole pixels at quality 0 or when a whole number lies within snapDistance,
+// else the move as it is. The fraction, the window's corner and the margins all follow from
+// the effective move, so they agree on the snapped value.
+void setSnappedMove(ZuiPlug* move, const std::string& pan) {
+    const std::string whole = "floor(" + pan + " + 0.5)";
+    const std::string below = "floor(" + pan + " - " + snapDistance + ")";
+    const std::string above = "floor(" + pan + " + " + snapDistance + ")";
+    const std::string text =
+        "settings.quality != 0 && " + below + " == " + above + " ? " + pan + " : " + whole;
+    move->set(text.c_str());
+}
+
+} // namespace
+
 ZUI_DEFINE_NODE_CLASS(ZuiMovePan, "ZuiMovePan", ZuiCMonadic);
 
 ZuiMovePan::ZuiMovePan() {
     addPlugs();
+
+    // The table's effective moves round at quality 0 only; these also snap a move that is
+    // whole but for rounding errors.
+    setSnappedMove(getEXPan(), "xPan*settings.xPixelUnit");
+    setSnappedMove(getEYPan(), "yPan*settings.yPixelUnit");
 
     m_resampler = new ZuiResampler;
     m_resampler->setParent(this);
@@ -24,7 +53,8 @@
     // The sub-pixel remainder as margins: a positive move leaves its fraction uncovered on the
     // input's right and the output's left; a negative one the rest of the pixel on the
     // input's left and the output's right. Every other resampler plug keeps its default: the
-    // output has the input's size and no pass runs when there is no fraction.
+    // output has the input's size and no pass runs when there is no fraction, which is also
+    // the case for a move within snapDistance of a whole one.
     m_resampler->getInLMargin()->set("_eXPan < 0 && _xFrac != 0 ? 1.0f-_xFrac : 0");
     m_resampler->getInBMargin()->set("_eYPan < 0 && _yFrac != 0 ? 1.0f-_yFrac : 0");
     m_resampler->getInRMargin()->set("_eXPan < 0 ? 0 : _xFrac");
